The Redis workflow store's tests check key names, reply parsing and numbers, but they never check a run or node with every optional value set, either as it is written to its hash or as it is read back. A swapped, renamed or forgotten field could slip through and make saved records unreadable. Please cover full and bare records, missing required fields, unknown states, values that are absent, nil or empty, the key builders not yet pinned, and a few more damaged definitions and odd numbers. Today's checks must all stay.

The hash layout of this store is a stored format. Once a run or a node is saved, a later version has to find the same field names with the same texts under the same key. That is the strongest reason to pin the layout with literal values in a test, and it is where the present checks are thin. The key test compares four builders with literal strings, for by-state, node, by-name and children. The builders for a definition, a run, all runs, runs by definition and a run's nodes have no literal check beside them.

The field map test already shows how a reply becomes a map, and the number test shows how a text becomes an integer. Between those two layers sit the functions that turn a whole definition, run or node into field pairs and back. They are declared beside the parsers and have a documented writing order, so they can be tested directly, without a server.

The risk in that layer is specific. A run has several optional texts and two optional times, and a node has even more, with four compensation fields that resemble the ordinary ones. If a decoder put completed_at into started_at, a record with neither value, or with only one of them, might still look right. To catch this, every optional has to be present and every value has to differ from its neighbours.

So I build one run and one node with everything set, and I write their expected pairs out by hand. In the run, created_at is 10, started_at is 11 and completed_at is 12. In the node, the times are 21, 22, 23 and 24. If a decoder swapped the two run times, encoding the decoded run again would give started_at "12" where the literal list says "11", and the comparison would name the pair.

The records declare no equality operator, and a test should not need one. Encoding the record is compared with the literal pairs first. Then the literal pairs are decoded, encoded again and compared with the same list. Since the first comparison pins the encoder on its own, the second can only pass if the decoder puts each value in the right place. A plain encode and decode round trip would be weaker, because a name misspelled alike in both directions would go unnoticed.

The definition needs a slightly different treatment, because its step metadata is JSON text whose exact form belongs to another part of the program. I pin the six field names in order, check the version and the graph bytes after reading, and compare the encoded forms before and after. The graph bytes are 0x00, 0xff and an opening brace, so a conversion that stops at a zero byte or insists on readable text would fail there.

Bare records are the opposite case. A run without started_at and without any other optional should give exactly id, definition_id, state and created_at, and a node should give id, run_id, node_name and status. Reading these back has to leave the optionals absent, which encoding them again shows. It also proves that the decoder does not demand a field that the encoder leaves out.

Required fields get the reverse check. I take a complete hash, remove one required field at a time and expect the message "serialization error: missing field" with that name in quotes. For definitions the order of failures matters as well, since fields are read in writing order and the metadata is parsed only afterwards. With version "x" and no created_at, the version is reported. With step_metadata "[]" and no created_at, the missing field is reported.

Unknown state and status texts are not errors, because the stores read them as pending. The match is exact, so "Running" and "running " must both come back as Pending, although a lenient parser would take either for running. I start from records that are running or compensating, otherwise a result of Pending would prove nothing. The ten known run states also go through the encoder and decoder, and a field unknown to the decoder must not disturb the rest.

Single values deserve a small test of their own, because three situations are easily confused. A missing field is an error for the required reader and none for the optional one. A nil value counts as present for the optional lookup but gives no text. An empty text is a value. An integer reply of -3 reads as the text "-3", while nil or an array asked for directly as text gives a message that begins with "Incompatible type - ".

The tables that exist can take a few more rows without new machinery. The field map table gains an empty array, which should give an empty map, a map reply that repeats a field, and two text replies that must be refused. I check only the beginning of the refusal message there, since the loop compares with starts_with and the rest depends on how a reply is printed. The number table gains 2147483647, "-0", a trailing blank and a doubled sign. The value 2147483647 sits directly beside the refused 2147483648, so the upper edge of the i32 range is now fixed from both sides. Three damaged definitions join the rows that go through the store: a missing step_metadata, a version of 2147483648 and a created_at of "soon".

Direct tests of the encoder do not show that the store actually uses it, so one case goes through the store and reads the raw hash with HGETALL. The full run names a parent and is inserted under a namespace, so I first insert that parent in the same namespace. The stored hash must then equal the literal pairs, including the namespace field, and the by-state and by-definition indexes must hold the run. A second case damages a stored run and a stored node and checks that reading them through the store gives the same results as the direct tests.

For this I need the conversion from a field map to plain texts in more than one place. The field map test already does it in its loop, so I turn that loop into a helper and let the test call it. Its comparison against the expected fields stays as strict as before. The helper reports a value that cannot be read as text through the same unwrapping function, so such a failure still appears in the test output.

I leave one thing out deliberately. I do not pin what happens when an optional number holds damaged text, because the declarations state the failure texts without spelling out that case, and a test here should expect only what is promised. The same caution applies to the JSON form of the step metadata. No production behaviour changes, and anyone who later renames a field or reorders the pairs will have to alter a literal list, which makes the change of format a conscious decision.

@@ -7,6 +7,11 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "redis_client/glob.hpp"
 #include "redis_client/url.hpp"
@@ -72,6 +77,85 @@
   d.step_metadata["a"].task_name = "t";
   d.created_at = 1000;
   return d;
+}
+
+// A run with every optional set. Each value differs from the others, so two fields that change
+// places show up in a comparison.
+WorkflowRun full_run() {
+  WorkflowRun r = run("R", 10);
+  r.definition_id = "D";
+  r.params = "[1]";
+  r.state = WorkflowState::Running;
+  r.started_at = 11;
+  r.completed_at = 12;
+  r.error = "run error";
+  r.parent_run_id = "P";
+  r.parent_node_name = "parent node";
+  r.traceparent = "trace parent";
+  r.tracestate = "trace state";
+  return r;
+}
+// What full_run() is in its hash when a store of the namespace "ns" writes it. Spelled out by hand,
+// because saved records depend on these names and texts.
+RedisFieldPairs full_run_fields() {
+  return {{"id", "R"},
+          {"definition_id", "D"},
+          {"params", "[1]"},
+          {"state", "running"},
+          {"started_at", "11"},
+          {"completed_at", "12"},
+          {"error", "run error"},
+          {"parent_run_id", "P"},
+          {"parent_node_name", "parent node"},
+          {"traceparent", "trace parent"},
+          {"tracestate", "trace state"},
+          {"namespace", "ns"},
+          {"created_at", "10"}};
+}
+
+// The same pair for a node of that run.
+WorkflowNode full_node() {
+  WorkflowNode n = node("R", "n", NodeStatus::Compensating);
+  n.job_id = "job";
+  n.result_hash = "hash";
+  n.fan_out_count = 3;
+  n.started_at = 21;
+  n.completed_at = 22;
+  n.error = "node error";
+  n.compensation_job_id = "undo job";
+  n.compensation_started_at = 23;
+  n.compensation_completed_at = 24;
+  n.compensation_error = "undo error";
+  return n;
+}
+RedisFieldPairs full_node_fields() {
+  return {{"id", "R/n"},
+          {"run_id", "R"},
+          {"node_name", "n"},
+          {"job_id", "job"},
+          {"status", "compensating"},
+          {"result_hash", "hash"},
+          {"fan_out_count", "3"},
+          {"started_at", "21"},
+          {"completed_at", "22"},
+          {"error", "node error"},
+          {"compensation_job_id", "undo job"},
+          {"compensation_started_at", "23"},
+          {"compensation_completed_at", "24"},
+          {"compensation_error", "undo error"}};
+}
+
+// Written pairs as a reader gets them: every value a bulk reply.
+RedisFieldMap field_map(const RedisFieldPairs& pairs) {
+  RedisFieldMap out;
+  for (const auto& [name, value] : pairs) out[std::string(name)] = RedisReply::bulk(value);
+  return out;
+}
+// A field map with its values as texts, for comparisons that print readably.
+std::map<std::string, std::string> field_texts(const RedisFieldMap& map) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : map) out[name] = ok(redis_field_text(value));
+  return out;
 }
 
 // Tests write through the store and then look at the raw keys with redis(), so a mistake made
@@ -99,6 +183,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A whole hash, names and texts.
+  std::map<std::string, std::string> stored_hash(std::string_view rest) {
+    return field_texts(ok(redis_read_field_map(redis({"HGETALL", key(rest)}))));
+  }
   // The range 0 to -1 covers the whole sorted set, lowest score first. Members with equal scores
   // come in lexicographic order, so r1 and r2, both at 1000, read back as r1, r2.
   std::vector<std::string> members(std::string_view rest) {
@@ -126,6 +214,11 @@
   EXPECT_EQ(redis_node_key("tarvok:", "R", "n"), "tarvok:wf:node:R:n");
   EXPECT_EQ(redis_definitions_by_name_key("tarvok:", "flow"), "tarvok:wf:def:by_name:flow");
   EXPECT_EQ(redis_children_key("tarvok:", "P"), "tarvok:wf:children:P");
+  EXPECT_EQ(redis_definition_key("tarvok:", "D"), "tarvok:wf:def:D");
+  EXPECT_EQ(redis_run_key("tarvok:", "R"), "tarvok:wf:run:R");
+  EXPECT_EQ(redis_all_runs_key("tarvok:"), "tarvok:wf:runs:all");
+  EXPECT_EQ(redis_runs_by_definition_key("tarvok:", "D"), "tarvok:wf:runs:by_def:D");
+  EXPECT_EQ(redis_run_nodes_key("tarvok:", "R"), "tarvok:wf:run_nodes:R");
 }
 
 // Both reply shapes list names and values in turn. The five elements a, 1, b, 2, c give two
@@ -151,7 +244,14 @@
        RedisReply::array({bulk("a"), bulk("1"), bulk("a"), bulk("")}),
        {{"a", ""}},
        nullptr},
+      {"a map with a field twice keeps the later value",
+       RedisReply::map({bulk("a"), bulk("1"), bulk("a"), bulk("2")}),
+       {{"a", "2"}},
+       nullptr},
       {"nil", RedisReply::nil(), {}, nullptr},
+      {"empty array", RedisReply::array({}), {}, nullptr},
+      {"bulk text", bulk("a"), {}, "serialization error: unexpected HASH reply: "},
+      {"status", RedisReply::status("OK"), {}, "serialization error: unexpected HASH reply: "},
       {"integer", RedisReply::integer_reply(5), {}, "serialization error: unexpected HASH reply: int(5)"},
       {"field name not text", RedisReply::array({RedisReply::nil(), bulk("1")}), {}, "Incompatible type - "},
   };
@@ -166,11 +266,38 @@
       continue;
     }
     ASSERT_TRUE(map) << map.error().display();
-    std::map<std::string, std::string> texts;
     // The map holds replies rather than texts, so the integer 2 becomes "2" only in this
     // conversion.
-    for (const auto& [name, value] : *map) texts[name] = ok(redis_field_text(value));
-    EXPECT_EQ(texts, c.fields);
+    EXPECT_EQ(field_texts(*map), c.fields);
+  }
+}
+
+// A missing field, a nil value and an empty text are three different things: only the required
+// reader makes an error of the first, and only the last one is a text.
+TEST(RedisFieldValues, MissingNilAndEmptyStayApart) {
+  const RedisFieldMap map = {{"text", RedisReply::bulk("v")},
+                             {"empty", RedisReply::bulk(std::string())},
+                             {"number", RedisReply::integer_reply(-3)},
+                             {"nil", RedisReply::nil()}};
+  const RedisReply* required = ok(redis_required_field(map, "text"));
+  ASSERT_NE(required, nullptr);
+  EXPECT_EQ(ok(redis_field_text(*required)), "v");
+  EXPECT_EQ(error_of(redis_required_field(map, "gone")), "serialization error: missing field 'gone'");
+
+  EXPECT_EQ(redis_optional_field(map, "gone"), nullptr);
+  const RedisReply* nil = redis_optional_field(map, "nil");
+  ASSERT_NE(nil, nullptr);
+  EXPECT_TRUE(nil->is_nil());
+
+  EXPECT_FALSE(ok(redis_optional_field_text(map, "gone")).has_value());
+  EXPECT_FALSE(ok(redis_optional_field_text(map, "nil")).has_value());
+  EXPECT_EQ(ok(redis_optional_field_text(map, "empty")), std::string());
+  EXPECT_EQ(ok(redis_optional_field_text(map, "number")), "-3");
+
+  EXPECT_EQ(ok(redis_field_text(RedisReply::status("OK"))), "OK");
+  for (const RedisReply& reply : {RedisReply::nil(), RedisReply::array({RedisReply::bulk("v")})}) {
+    const std::string error = error_of(redis_field_text(reply));
+    EXPECT_TRUE(error.starts_with("Incompatible type - ")) << error;
   }
 }
 
@@ -192,6 +319,11 @@
       {"-", false, {}, "invalid i32 '-': invalid digit found in string"},
       {" 1", false, {}, "invalid i32 ' 1': invalid digit found in string"},
       {"1e3", false, {}, "invalid i32 '1e3': invalid digit found in string"},
+      {"1 ", false, {}, "invalid i32 '1 ': invalid digit found in string"},
+      {"--1", false, {}, "invalid i32 '--1': invalid digit found in string"},
+      {"1.0", true, {}, "invalid i64 '1.0': invalid digit found in string"},
+      {"-0", false, 0, nullptr},
+      {"2147483647", false, INT32_MAX, nullptr},
       {"2147483648", false, {}, "invalid i32 '2147483648': number too large to fit in target type"},
       {"-2147483649", false, {}, "invalid i32 '-2147483649': number too small to fit in target type"},
       {"9223372036854775807", true, INT64_MAX, nullptr},
@@ -217,6 +349,87 @@
   }
 }
 
+// The encoders are compared with pairs written out by hand. The same pairs are then decoded and
+// encoded again, which gives them back only if the decoder put every value in its own member.
+TEST(RedisRecordFields, FullRecordsAreWrittenInOrderAndReadBackWhole) {
+  EXPECT_EQ(redis_run_fields(full_run(), "ns"), full_run_fields());
+  EXPECT_EQ(redis_run_fields(ok(decode_workflow_run_hash(field_map(full_run_fields()))), "ns"), full_run_fields());
+  EXPECT_EQ(redis_node_fields(full_node()), full_node_fields());
+  EXPECT_EQ(redis_node_fields(ok(decode_workflow_node_hash(field_map(full_node_fields())))), full_node_fields());
+
+  WorkflowDefinition d = definition("d", "flow", 2);
+  // Neither a zero byte nor one outside ASCII may be lost from the graph.
+  d.dag_data = {0x00, 0xff, '{'};
+  const RedisFieldPairs written = redis_definition_fields(d);
+  std::vector<std::string_view> names;
+  for (const auto& pair : written) names.push_back(pair.first);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"id", "name", "version", "dag_data", "step_metadata", "created_at"}));
+  const WorkflowDefinition read = ok(decode_workflow_definition_hash(field_map(written)));
+  EXPECT_EQ(read.version, 2);
+  EXPECT_EQ(read.dag_data, d.dag_data);
+  EXPECT_EQ(redis_definition_fields(read), written);
+}
+
+TEST(RedisRecordFields, AbsentValuesHaveNoFieldAndStayAbsent) {
+  WorkflowRun bare = run("r");
+  bare.started_at.reset();
+  const RedisFieldPairs run_pairs = {
+      {"id", "r"}, {"definition_id", "def"}, {"state", "pending"}, {"created_at", "100"}};
+  EXPECT_EQ(redis_run_fields(bare, std::nullopt), run_pairs);
+  EXPECT_EQ(redis_run_fields(ok(decode_workflow_run_hash(field_map(run_pairs))), std::nullopt), run_pairs);
+
+  const RedisFieldPairs node_pairs = {{"id", "r/n"}, {"run_id", "r"}, {"node_name", "n"}, {"status", "pending"}};
+  EXPECT_EQ(redis_node_fields(node("r", "n")), node_pairs);
+  EXPECT_EQ(redis_node_fields(ok(decode_workflow_node_hash(field_map(node_pairs)))), node_pairs);
+}
+
+// One required field at a time is taken from a complete hash.
+TEST(RedisRecordFields, AMissingRequiredFieldIsNamed) {
+  const auto check = [](const RedisFieldPairs& pairs, std::initializer_list<std::string_view> required, auto decode) {
+    for (std::string_view name : required) {
+      RedisFieldMap map = field_map(pairs);
+      map.erase(std::string(name));
+      EXPECT_EQ(error_of(decode(map)), "serialization error: missing field '" + std::string(name) + "'");
+    }
+  };
+  const RedisFieldPairs definition_pairs = redis_definition_fields(definition("d", "flow", 1));
+  check(definition_pairs, {"id", "name", "version", "dag_data", "step_metadata", "created_at"},
+        decode_workflow_definition_hash);
+  check(full_run_fields(), {"id", "definition_id", "state", "created_at"}, decode_workflow_run_hash);
+  check(full_node_fields(), {"id", "run_id", "node_name", "status"}, decode_workflow_node_hash);
+
+  // With two faults the earlier field is reported, but the metadata is parsed only after every
+  // field has been read.
+  RedisFieldMap map = field_map(definition_pairs);
+  map.erase(std::string("created_at"));
+  map["step_metadata"] = RedisReply::bulk("[]");
+  EXPECT_EQ(error_of(decode_workflow_definition_hash(map)), "serialization error: missing field 'created_at'");
+  map["version"] = RedisReply::bulk("x");
+  EXPECT_EQ(error_of(decode_workflow_definition_hash(map)),
+            "serialization error: invalid i32 'x': invalid digit found in string");
+}
+
+// State texts match byte for byte, and one that matches none is pending rather than an error. The
+// records start out in other states, so Pending can only come from the text.
+TEST(RedisRecordFields, UnknownStatesReadAsPendingAndUnknownFieldsAreIgnored) {
+  for (int i = 0; i <= static_cast<int>(WorkflowState::CompensationFailed); ++i) {
+    WorkflowRun r = full_run();
+    r.state = static_cast<WorkflowState>(i);
+    EXPECT_EQ(ok(decode_workflow_run_hash(field_map(redis_run_fields(r, std::nullopt)))).state, r.state) << i;
+  }
+  RedisFieldMap run_map = field_map(full_run_fields());
+  RedisFieldMap node_map = field_map(full_node_fields());
+  run_map["added_later"] = RedisReply::bulk("x");
+  EXPECT_EQ(redis_run_fields(ok(decode_workflow_run_hash(run_map)), "ns"), full_run_fields());
+  for (const char* text : {"Running", "running ", "unheard_of"}) {
+    SCOPED_TRACE(text);
+    run_map["state"] = RedisReply::bulk(text);
+    node_map["status"] = RedisReply::bulk(text);
+    EXPECT_EQ(ok(decode_workflow_run_hash(run_map)).state, WorkflowState::Pending);
+    EXPECT_EQ(ok(decode_workflow_node_hash(node_map)).status, NodeStatus::Pending);
+  }
+}
+
 // Each case stores a good definition, damages one field of its hash and reads it back. The message
 // has to name the field or quote the bad value, since that is all a reader has to find the broken
 // record by.
@@ -237,6 +450,11 @@
       {"version 1.0", [&] { overwrite(Stored::Definition, "d", "version", "1.0"); },
        "invalid i32 '1.0': invalid digit found in string"},
       {"version +7", [&] { overwrite(Stored::Definition, "d", "version", "+7"); }, nullptr},
+      {"version beyond i32", [&] { overwrite(Stored::Definition, "d", "version", "2147483648"); },
+       "invalid i32 '2147483648': number too large to fit in target type"},
+      {"created_at a word", [&] { overwrite(Stored::Definition, "d", "created_at", "soon"); },
+       "invalid i64 'soon': invalid digit found in string"},
+      {"no step_metadata", [&] { redis({"HDEL", key("def:d"), "step_metadata"}); }, "missing field 'step_metadata'"},
       {"step_metadata an array", [&] { overwrite(Stored::Definition, "d", "step_metadata", "[]"); },
        "invalid workflow_definitions.step_metadata: invalid type: sequence, expected a map at line 1 column 1"},
   };
@@ -308,6 +526,47 @@
   // change does not alter the run's place in time order.
   EXPECT_EQ(redis({"ZSCORE", key("runs:by_state:running"), "r1"}).text, "1000");
   EXPECT_EQ(redis({"HEXISTS", key("run:r1"), "error"}).integer, 0);
+}
+
+// Ties the encoders to the store: the raw hashes hold the hand-written pairs and nothing else.
+TEST_P(RedisWorkflowStoreTest, FullRecordsAreStoredFieldForField) {
+  const WorkflowStore s = store(std::string("ns"));
+  const WorkflowDefinition d = definition("d", "flow", 2);
+  ok(insert_workflow_definition(s, d));
+  EXPECT_EQ(stored_hash("def:d"), field_texts(field_map(redis_definition_fields(d))));
+
+  // The parent has to exist in the same namespace before a run can name it.
+  ok(insert_workflow_run(s, run("P")));
+  ok(insert_workflow_run(s, full_run()));
+  EXPECT_EQ(stored_hash("run:R"), field_texts(field_map(full_run_fields())));
+  EXPECT_EQ(redis_run_fields(*ok(get_workflow_run(s, "R")), "ns"), full_run_fields());
+  EXPECT_EQ(members("runs:by_state:running"), std::vector<std::string>{"R"});
+  EXPECT_EQ(members("runs:by_def:D"), std::vector<std::string>{"R"});
+  EXPECT_TRUE(exists("children:P"));
+
+  ok(insert_workflow_node(s, full_node()));
+  EXPECT_EQ(stored_hash("node:R:n"), field_texts(field_map(full_node_fields())));
+  EXPECT_EQ(redis_node_fields(*ok(get_workflow_node(s, "R", "n"))), full_node_fields());
+}
+
+// The counterpart of the damaged definitions: an unknown state is read as pending, while a missing
+// required field is an error that names it.
+TEST_P(RedisWorkflowStoreTest, DamagedRunsAndNodesReadAsPendingOrFailWithTheFieldsName) {
+  const WorkflowStore s = store();
+  WorkflowRun r = run("r");
+  r.state = WorkflowState::Running;
+  ok(insert_workflow_run(s, r));
+  ok(insert_workflow_node(s, node("r", "n", NodeStatus::Running)));
+
+  redis({"HSET", key("node:r:n"), "status", "unheard_of"});
+  EXPECT_EQ(ok(get_workflow_node(s, "r", "n"))->status, NodeStatus::Pending);
+  redis({"HDEL", key("node:r:n"), "node_name"});
+  EXPECT_EQ(error_of(get_workflow_node(s, "r", "n")), "serialization error: missing field 'node_name'");
+
+  redis({"HSET", key("run:r"), "state", "unheard_of"});
+  EXPECT_EQ(ok(get_workflow_run(s, "r"))->state, WorkflowState::Pending);
+  redis({"HDEL", key("run:r"), "created_at"});
+  EXPECT_EQ(error_of(get_workflow_run(s, "r")), "serialization error: missing field 'created_at'");
 }
 
 // An id and a pair of name and version are guarded separately: d2 fails on flow version 1, and d1
